When a scene file fails to parse, several errors give only half of the location. A repeated key, or nesting that is too deep, is reported by path alone, so the author has to search the text for it. A syntax error has a line and column but does not say which object or array was being read, which hurts most when a closing bracket is missing. Please have the first two also give line and column, with both occurrences for a repeated key, and have syntax errors name the innermost open container and where it opens. Existing wording should stay at the front of each message.

The builder produces errors in several ways, and the location in each depends on what it happens to know at that moment. In `key`, a repeated key gives the path, a colon if the path is not empty, and "the key '...' appears twice". In `Open`, too much nesting gives the path and "nested more than ... levels deep". Neither says anything about line or column.

The syntax error branch of `parse_error` has the opposite gap. It finds " at line " in the parser's message and keeps everything after " at ", so the result begins with a line and column. It says nothing about which object or array was still open. With a missing closing bracket the parser stops where the text no longer fits, which can be far below the bracket that needs attention.

The cause is that the parser's event handlers carry no position. `key` receives only the key's text, and `Open` is told only the kind of container. Only `parse_error` receives a byte position, and that is the position of the failure, not of the container around it. So the builder needs its own way back from an event to a place in the text.

One option is to hand the parser an iterator that counts the bytes it consumes. I don't want that, because the lexer may have read a byte beyond the token when the event fires, and how far it has read is the library's business. The counter would also give the end of a token, while an author wants its beginning.

Another option is to search `text_` for the quoted key when a duplicate appears. That is unreliable: the same text can occur as a string value or as a key of another object, and a key written with escapes does not look like its decoded form. A plain search would sometimes point confidently at the wrong line.

What does work is counting. Strings and opening brackets reach the builder in the order in which they stand in the text, so I can number them as they arrive. I call that number a mark. `string`, `key` and `Open` each take one from a single counter, `marks_`. To turn a mark back into an offset, a small scan walks `text_`, skips over string contents, and stops at the string or bracket with that number.

The scan can be this simple because it is only asked for marks already handed out, and the parser has accepted the text up to those. Outside a string, a quote therefore starts a string. Inside one, a backslash escapes the byte after it, so skipping that byte is enough even for a unicode escape, whose hex digits contain neither a quote nor a backslash. Brackets inside strings are not counted.

String values have to be counted too, although no message reports them, since otherwise every later mark would be off. Take three lines: `{"nodes": [`, then two spaces and `{"id": "x",`, then three spaces and `"id": "y"}]}`. The marks are 0 for the outer brace, 1 for "nodes", 2 for the array, 3 for the inner brace, 4 for the first "id", 5 for "x" and 6 for the second "id". Without the increment in `string`, the second "id" would get 5 and the message would point at "x".

For that input the present code says "nodes[0]: the key 'id' appears twice". With marks it says "nodes[0]: the key 'id' appears twice (line 3, column 4; first at line 2, column 4)". The first occurrence matters as much as the second, because the author has to decide which of the two to keep.

To know the first occurrence, each `Frame` needs the marks of its members' keys. I keep them in `keyMarks`, which grows by one whenever `key` accepts a key. The member itself is stored when its value arrives, so by the time the next key of the same object is checked, `keyMarks` and `members` have the same length and one index serves both. This costs one `std::size_t` per member, held only while the object is open. Keeping it in the frame leaves `JsonValue` alone, so the tree that callers receive has no new field.

`Frame` also keeps the mark of its own opening bracket, which is what the syntax error needs. For `{"nodes": [1, 2}` the message today has the parser's position and reason but no word about which array it is. The same message then ends with " (in the array nodes, opened at line 1, column 11)". If the outermost container is the innermost one open, the path is empty and the suffix reads "(in the object opened at line 1, column 1)". If nothing is open, as with stray text after a complete document, nothing is appended.

In `Open` the mark is taken before the depth check, so the refused bracket has a number and can be located. A line made only of opening square brackets, one more than `kMaxDepth` allows, reports column `kMaxDepth + 1` on line 1, exactly the bracket that goes too far. The limit itself and the test for it stay as they are.

All new information goes at the end of the messages. The callers pass a string for the error and get false on failure, and the declaration documents the forms "line 4, column 12: ..." and "nodes[2]: the key 'name' appears twice". Both remain correct as beginnings. A test that compares a whole message for equality would notice the suffix, so that still has to be checked; a test that looks for a phrase inside the message is unaffected.

A successful parse pays for the counter and the key marks, and never scans the text. On failure the scan and `LineColumn` each walk the text from its start, at most twice for a duplicate key, which is fine for something that happens once per failed load. I reuse `LineColumn` so that lines and columns are counted as in the errors that already go through it.

Tests should pin down the two-position message for a duplicate in a nested object, with string values before it. One of those values should contain an escaped quote and a bracket, since that is where a careless scan would slip. Others should cover the column of the bracket that exceeds the depth limit, a missing bracket in a named array, a syntax error directly in the root object, and trailing text after a complete document, which must get no suffix.

@@ -27,6 +27,7 @@
   bool number_unsigned(number_unsigned_t v) override { return Number(static_cast<double>(v), true); }
   bool number_float(number_float_t v, const string_t&) override { return Number(v, false); }
   bool string(string_t& v) override {
+    ++marks_;  // not kept, but the strings and brackets after it count on it
     JsonValue j;
     j.kind = JsonValue::Kind::String;
     j.text = std::move(v);
@@ -43,12 +44,16 @@
   bool end_array() override { return Close(); }
 
   bool key(string_t& k) override {
-    JsonValue* obj = stack_.back().value;
-    for (const auto& m : obj->members)
-      if (m.first == k) {
-        error = Path() + (Path().empty() ? "" : ": ") + "the key '" + k + "' appears twice";
+    const std::size_t mark = marks_++;
+    Frame& frame = stack_.back();
+    const auto& members = frame.value->members;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (members[i].first == k) {
+        error = Path() + (Path().empty() ? "" : ": ") + "the key '" + k + "' appears twice (" +
+                MarkPlace(mark) + "; first at " + MarkPlace(frame.keyMarks[i]) + ")";
         return false;
       }
+    frame.keyMarks.push_back(mark);
     pendingKey_ = std::move(k);
     return true;
   }
@@ -57,7 +62,9 @@
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
     if (auto at = what.find(" at line "); at != std::string::npos) {
-      error = what.substr(at + 4);
+      // The line is where the parser gave up; the bracket that was never
+      // closed may stand far above it, so the open container is named too.
+      error = what.substr(at + 4) + Enclosing();
       return false;
     }
     // Others ("number overflow parsing '1e400'") say neither line nor
@@ -71,9 +78,15 @@
   std::string error;
 
  private:
+  // The parser's events carry no position. To find one again, strings (keys
+  // and values alike) and opening brackets are numbered from 0 in the order
+  // they stand in the text; such a number is called a mark here, and
+  // MarkStart() turns it back into an offset when an error needs it.
   struct Frame {
     JsonValue* value;
-    std::string segment;  // how this container is reached from its parent
+    std::string segment;                // how this container is reached from its parent
+    std::size_t mark;                   // of its opening bracket
+    std::vector<std::size_t> keyMarks;  // of its keys, in the order of value->members
   };
 
   bool Number(double v, bool integral) {
@@ -110,15 +123,17 @@
   }
 
   bool Open(JsonValue::Kind kind) {
+    const std::size_t mark = marks_++;
     if (stack_.size() >= kMaxDepth) {
-      error = Path() + ": nested more than " + std::to_string(kMaxDepth) + " levels deep";
+      error = Path() + ": nested more than " + std::to_string(kMaxDepth) + " levels deep (" +
+              MarkPlace(mark) + ")";
       return false;
     }
     JsonValue j;
     j.kind = kind;
     std::string segment;
     JsonValue* at = Place(std::move(j), &segment);
-    stack_.push_back({at, segment});
+    stack_.push_back({at, segment, mark, {}});
     return true;
   }
 
@@ -152,6 +167,41 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
+  // Where the string or opening bracket with this mark begins. The parser
+  // has accepted the text up to there, so a quote outside a string opens
+  // one, and a backslash inside a string escapes the byte after it.
+  std::size_t MarkStart(std::size_t mark) const {
+    bool inString = false;
+    std::size_t next = 0;  // the mark of the next string or bracket found
+    for (std::size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (inString) {
+        if (c == '\\')
+          ++i;
+        else if (c == '"')
+          inString = false;
+      } else if (c == '"' || c == '{' || c == '[') {
+        if (next == mark) return i;
+        ++next;
+        inString = c == '"';
+      }
+    }
+    return text_.size();
+  }
+
+  // "line L, column C" of the string or opening bracket with this mark.
+  std::string MarkPlace(std::size_t mark) const { return LineColumn(MarkStart(mark)); }
+
+  // " (in the array nodes, opened at line L, column C)" for the innermost
+  // container still open; the root has no path to give. Empty when none is.
+  std::string Enclosing() const {
+    if (stack_.empty()) return "";
+    const Frame& frame = stack_.back();
+    const std::string path = Path();
+    return std::string(" (in the ") + (frame.value->IsArray() ? "array " : "object ") +
+           (path.empty() ? "" : path + ", ") + "opened at " + MarkPlace(frame.mark) + ")";
+  }
+
   // The path of the value the parser is about to store.
   std::string NextPath() const {
     if (stack_.empty()) return "";
@@ -170,6 +220,7 @@
   std::string_view text_;
   std::vector<Frame> stack_;
   std::string pendingKey_;
+  std::size_t marks_ = 0;  // how many marks are given out, so also the next one
 };
 
 }  // namespace
